When one command loses both the data server and the CNC, its end reports the CNC alone. A line that the command's calls noted about the lost server, such as what a file name there holds after a broken download, is dropped, so the user is not told that the file may be incomplete. In that case the user should still learn why the server was lost and what was noted. It should come in the CNC's box where one appears at the end, otherwise in the failed-connection box. A program that is ending should stay silent.

`commandEnded` takes the result of the command's FTP calls from `ftpGate_.end()` into `server`, and it gets the CNC's result as `loss`. The data server's box is shown under `server.lost && !loss.lost`, together with two checks that the program is not ending. The branch for `loss.lost` clears the CNC list, writes the status line and calls `showLineGone(loss)`. Nothing in that branch reads `server`, so with both sides lost `server.reason`, `server.failure` and `server.note` all vanish when the function returns.

Losing the reason alone is tolerable, because the next command tries the server again and meets the same failure. The note is different. The gate documents it as what the command's calls had to say after the loss, and the present comment gives its purpose: what a name the command was changing holds now. If a download stopped halfway, that may be the one place where the user hears about it. I therefore make the note the trigger. A double loss without a note keeps the report it has today, which also respects the evident intention of `!loss.lost`, that the CNC's box takes precedence.

The simplest approach would be to drop `!loss.lost` from the first condition. That would put up two boxes in a row at the end of one command, and it would do so for double losses without a note as well. `showLineGone` takes its `LinkLoss` as a parameter, and its declaration says the box carries the failure's report, which is the `line` member. So I copy `loss`, append the server's reason and note to `line` in the copy, and pass the copy. I have not checked how `showLineGone` lays out `line`, but a blank line between the two reports probably reads well there.

That covers only the case where `showLineGone` shows something. It shows no box when `boxShown` is set, because the failing routine has already shown its own, and text appended to `line` would then go nowhere. In that case I show the usual failed-connection box with the reason and the note. The two cases exclude each other through `loss.boxShown`, so the end of the command still brings at most one box.

Take a CNC report "A", a server reason "R" and a note "N". Today, with `boxShown` false, `showLineGone` receives "A" as its line, and "R" and "N" are discarded. Afterwards it receives "A", a blank line, "R", and "N" on the line below. With an empty CNC report the line is just "R" followed by "N", with no leading blank line. With `boxShown` true, today's end says nothing of the server. Afterwards the box holds text 675, a blank line, "R" and "N", under title 488.

The end of a command must not be cut short by an exception, which is why each step goes through `endStep`. Building the server's report calls `view_.text`, which could throw, so that part gets an `endStep` of its own inside the CNC step. If it fails, the CNC's box still comes, with its original line. The separate server box tests `stopRequested()` and `ftpGate_.stopped()` before it shows, as the existing server branch does. `showLineGone` already stays silent when the program is ending.

The text of the server's box is now needed in two places and its report in a third, so I move both into small helpers beside `serverWaitStatus`. The report helper joins the reason and the note with the same `"\r\n"` as now, so the box for a server lost alone keeps its text and title. I also mention the note in the opening comment, since that comment describes the order in which a command ends.

Tests should pin down a double loss with a note for both values of `boxShown`, checking the number of boxes as well as their text. A double loss without a note should give the CNC's report unchanged, and a server lost alone should give its present box. One more case should have the program ending with `boxShown` set and a note present, and expect no box from the command's end.

@@ -1,9 +1,9 @@
 // How a CNC command of the window runs, top to bottom: it starts, its routine runs under the
 // screen lock its routines take (the last unlock held), every wait on the CNC or the data
 // server shows the busy cue, and it ends in one order: the command's scope closed, the cue
-// gone, the line-gone end with its one box, then the lock's end with its drain and the normal
-// pointer. The outcome of a listing of the CNC list. And the status line while a box asks the
-// user.
+// gone, the line-gone end with its one box (what was noted of a data server lost too
+// included), then the lock's end with its drain and the normal pointer. The outcome of a
+// listing of the CNC list. And the status line while a box asks the user.
 #include "window/nccommands.h"
 
 #include "window/messages.h"
@@ -35,6 +35,18 @@
         step();
     } catch (...) {
     }
+}
+
+// What a box says of a lost data server: the reason, with what a name the command was
+// changing holds now (a download's).
+std::string serverLossReport(const CommandView& view, const ftp::FtpGate::Loss& server) {
+    return FtpLossReason(server, [&view](int32_t n) { return view.text(n); }) +
+           (server.note.empty() ? "" : "\r\n" + server.note);
+}
+
+void showServerBox(CommandView& view, const ftp::FtpGate::Loss& server) {
+    view.showBox(view.text(kTextConnectFailed) + "\r\n\r\n" + serverLossReport(view, server),
+                 view.text(kTextConnectTitle));
 }
 
 int32_t serverWaitStatus(foundation::ServerWait what) {
@@ -255,13 +267,7 @@
         // connection's start is what tries the server again.
         endStep([&] { view_.clearNcList(); });
         endStep([&] { view_.setStatusText(view_.text(kTextLineGone)); });
-        endStep([&] {
-            // With what a name the command was changing holds now (a download's).
-            view_.showBox(view_.text(kTextConnectFailed) + "\r\n\r\n" +
-                              FtpLossReason(server, [this](int32_t n) { return view_.text(n); }) +
-                              (server.note.empty() ? "" : "\r\n" + server.note),
-                          view_.text(kTextConnectTitle));
-        });
+        endStep([&] { showServerBox(view_, server); });
     }
     if (loss.lost) {
         // The connection stays open: the next command asks the CNC again and lists anew.
@@ -271,8 +277,25 @@
             view_.setStatusText(view_.text(kTextLineGone));
         });
         endStep([&] {
-            if (comm::QelCommLib* l = lib()) l->showLineGone(loss);
+            comm::QelCommLib* l = lib();
+            if (!l) return;
+            comm::QelCommLib::LinkLoss told = loss;
+            // The data server lost too, with something noted of it: the same box says so.
+            if (!loss.boxShown && !server.note.empty()) {
+                endStep([&] {
+                    const std::string report = serverLossReport(view_, server);
+                    told.line += (told.line.empty() ? "" : "\r\n\r\n") + report;
+                });
+            }
+            l->showLineGone(told);
         });
+        // No such box comes after the failing routine's own: the note has the server's.
+        if (loss.boxShown && !server.note.empty()) {
+            endStep([&] {
+                if (view_.stopRequested() || ftpGate_.stopped()) return;
+                showServerBox(view_, server);
+            });
+        }
     }
     running_ = false;
     if (!unlockHeld_) return;
